JQImageLoader should show pictures that are embedded in their address. Today setImage treats a base64 "data:" address like any network address: it queues the view and asks the transport for something no server can deliver, so the view stays on its placeholder although the picture is already in hand. Such an address, holding a PNG or JPEG, should show its picture at once, without a request and without taking a place among the kept pictures. If the embedded data is malformed, the view keeps its placeholder, or what it showed before when none is given. Network addresses behave as they do now.

setImage knows two sources for a picture: the cache, through cachedImage, and the network. When the cache has nothing, it shows the placeholder if there is one, returns early for an empty address or a missing context, and otherwise puts the view into waiting_ under the address. An address that starts with "data:" gets no special treatment, so it joins waiting_ like any other. The transport is then probably asked to fetch it, and the HTTP client probably answers with a failure, because there is no host to contact.

The callers make this worth handling. The avatar of the account screen and the banner of the stock selection screen both pass an address that arrives as data, and neither gives a placeholder. If one of those addresses embeds its picture, the view simply keeps whatever it had, even though the bytes are already in memory. The loader is the right place to solve this, because otherwise each screen would have to recognise and decode such addresses itself.

I put the check in setImage after the placeholder has been set and before the test for an empty address or a missing context. At that point the placeholder rule is already applied, so a malformed address needs no handling of its own: inlinePicture returns nothing, the view keeps the placeholder or its earlier picture, and setImage returns. A good address replaces the placeholder within the same call, so the placeholder does not linger. Since the branch comes before JQContext::exists(), an embedded picture does not depend on the transport either.

The alternative that the code suggests is to decode the text and pass the bytes to arrived, which already decodes and hands out pictures. I decide against it because arrived also stores the picture in cache_ and adds its address to order_. An embedded picture would then occupy one of the limited places and could push out a fetched picture that costs a request to get back, while decoding the embedded one again needs no network. It would also use the whole encoded text as a map key. Only the call to kit::decodeImage is worth sharing, so it moves into decodePicture, which both paths use. Embedded and fetched pictures therefore get the same screen scale.

Two details of the address format matter. The scheme and the base64 marker are case-insensitive, so sameWithoutCase compares both after lowering ASCII letters. The payload may also have its "+", "/" and "=" percent-encoded, while kit::base64Decode is strict and accepts no escapes, so kit::percentDecode runs first. A payload without escapes passes through it unchanged, and a "+" stays a "+". I accept only the base64 form: kit::percentDecode rejects bytes that are not valid UTF-8, and a PNG signature starts with 0x89, so a PNG written purely as percent escapes could not get through it anyway.

Take "data:image/png;base64," followed by the base64 text of a small PNG, on a screen of scale 2, with a placeholder named "avatar". With the present lines the cache has no entry, the view gets "avatar", and the view is appended to waiting_ for that address. With the new lines the view also gets "avatar" first. Then the comma is found at index 21 and the last semicolon before it at index 14, the part between them is ";base64", and the decoded PNG replaces "avatar" before setImage returns. Nothing is added to waiting_.

For a malformed case, take "data:image/png;base64,iVBORw0KGgo=". Its payload is valid base64 but contains just the 8 bytes of the PNG signature. kit::decodeImage returns nothing for a truncated file, so the view stays on "avatar". An address with no comma, or "data:image/png,abc" with no marker, gives the same result earlier, inside inlinePicture. In these cases too the view is no longer queued.

The entry in asked_ has to be written for embedded addresses as well, and it is, because that assignment precedes every return after the null check. It matters when a view asks for a network picture and then for an embedded one: the late response must not overwrite the newer picture. The comment there lists the cases in which the entry matters although nothing is fetched, so it should name this one too, and the description at the top of the file should mention the new source.

A test should encode a small image with kit::encodePng and kit::base64Encode, then check that the view shows it right after setImage, that a scripted transport has received no request, and that cachedImage returns null for the address. Further cases should cover an upper-case "DATA:" scheme, an escaped "%3D" padding, and the truncated payload with and without a placeholder. One more should let an older network response arrive after the embedded picture is shown and check that the view does not change.

@@ -1,16 +1,56 @@
 /*
  * Fetches pictures for image views, sharing one request among the views that wait for the same
  * address. setImage records what the view wants, answers from the cache if it can, and otherwise
- * queues the view; arrived then decodes, caches and hands out the picture.
+ * queues the view; arrived then decodes, caches and hands out the picture. A "data:" address holds
+ * its picture itself: setImage shows it at once, with no request and no place in the cache.
  */
 #include "stock/views/JQImageLoader.h"
 
+#include "kit/core/Encoding.h"
 #include "kit/gfx/ImageCodec.h"
 #include "stock/foundation/JQContext.h"
 #include "stock/foundation/JQTransport.h"
 #include "stock/views/BundleResourceLoader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace stock {
+
+namespace {
+
+// A PNG or JPEG at the main screen's scale.
+std::optional<kit::Image> decodePicture(std::string_view bytes) {
+  return kit::decodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                          static_cast<int>(BundleResourceLoader::screenScale()));
+}
+
+// Compares with a text given in lower case; only ASCII letters are folded.
+bool sameWithoutCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+bool isDataAddress(std::string_view address) { return sameWithoutCase(address.substr(0, 5), "data:"); }
+
+// The picture in "data:image/png;base64,<text>", or nothing when the address is malformed or its
+// bytes are no picture. The media type is not looked at: the decoder goes by the signature.
+std::optional<kit::Image> inlinePicture(std::string_view address) {
+  const size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = address.substr(0, comma);
+  const size_t mark = head.rfind(';');
+  if (mark == std::string_view::npos || !sameWithoutCase(head.substr(mark), ";base64")) return std::nullopt;
+  // "+", "/" and "=" may come escaped, which the strict Base64 decoder would refuse.
+  const auto text = kit::percentDecode(address.substr(comma + 1));
+  if (!text) return std::nullopt;
+  const auto bytes = kit::base64Decode(*text);
+  if (!bytes) return std::nullopt;
+  return decodePicture(*bytes);
+}
+
+}  // namespace
 
 JQImageLoader& JQImageLoader::shared() {
   std::shared_ptr<void>& slot = JQContext::current().moduleObject("JQImageLoader");
@@ -28,14 +68,19 @@
   if (!view) return;
   // Entries of views that have gone are dropped as new ones come.
   std::erase_if(asked_, [](const auto& entry) { return entry.second.first.expired(); });
-  // Recorded even when the cache answers or the address is empty, so that an older fetch arriving
-  // later cannot replace what the view now shows.
+  // Recorded even when the cache answers, the address holds the picture itself or is empty, so that
+  // an older fetch arriving later cannot replace what the view now shows.
   asked_[view.get()] = {view, address};
   if (const kit::Image* image = cachedImage(address)) {
     view->setImage(*image);
     return;
   }
   if (!placeholder.empty()) view->setImage(std::move(placeholder));
+  if (isDataAddress(address)) {
+    // Not cached: it can always be decoded again, and would push out a picture that was fetched.
+    if (auto image = inlinePicture(address)) view->setImage(std::move(*image));
+    return;
+  }
   if (address.empty() || !JQContext::exists()) return;
   auto& views = waiting_[address];
   views.push_back(view);
@@ -56,10 +101,7 @@
   // in flight forever and never be requested again.
   auto waiting = waiting_.extract(address);
   std::optional<kit::Image> image;
-  if (ok) {
-    image = kit::decodeImage(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()),
-                             static_cast<int>(BundleResourceLoader::screenScale()));
-  }
+  if (ok) image = decodePicture(body);
   if (!image) return;
   // Only a new address joins the order, so each is listed once and cache and order stay the same
   // size. The 33rd picture pushes out the earliest to arrive, however recently that one was used.
